When a check fails in the lost-create-answer upload test, the drive double can go on refusing create, so later upload tests fail for no reason of their own. A refused create must not outlast its test, and its case should be judged on its own.

The test for a lost create answer covers two cases in one function. It first uploads lost.jpg and expects the file to be found. It then calls `refuseMethod` with "create" and expects the upload of other.jpg to fail. The refusal is taken back only after `QVERIFY(!runTask(...))`, and a failing `QVERIFY` returns from the function at once. `init()` puts back the part delay, the failing part and the lost replies, but not the refused method, so nothing else clears it.

Suppose the manager wrongly returns an entry for other.jpg. Under the present lines the test ends there, the double still holds "create" as its refused method, and the next test's upload is refused at its last step. One fault then looks like many. With the new line in `init()`, the refused method is empty again before the next test or data row. Moving the reset above the check would cure this one test, but any later test that refuses a method would have to remember the same trick. `init()` already has this duty for the other faults, so the reset belongs there, and the manual one becomes unnecessary.

The shared function has a second weakness: if the first case fails, say because `fsId` is 0, the refused case never runs. I give it a test of its own, which `init()` now makes safe. That test needs the situation the first upload used to leave behind, so it puts lost.jpg with the same content into the folder. The manager must still not take that file for other.jpg, because the name differs.

A separate test that expects failure could also pass for a trivial reason, such as a local file that was never written. Before, the first upload proved that the local file was good. I therefore also check that one part arrived: 300000 bytes fit into a single part even at the smallest part size of 4 MiB, so the count is 1 if the upload really got past its first step. The existing checks on the result and on the missing node stay.

@@ -103,6 +103,8 @@
         m_drive.setPartDelay(0);
         // Parts are numbered from 0, so -1 matches none of them.
         m_drive.failPart(-1);
+        // A failed check ends its test at once, so a refusal is taken back here and not there.
+        m_drive.refuseMethod({});
         m_drive.loseRepliesOf({});
         // Global settings such as baiduDiskVipType outlive a test, and a level left over would
         // change how the next file is cut.
@@ -316,15 +318,21 @@
         // again.
         QCOMPARE(m_drive.acceptedWith(QStringLiteral("create")).size(), 1);
         QCOMPARE(m_drive.children(Token, QStringLiteral("/apps/Ostrela/9_a/原图/已精修")), QStringList { "lost.jpg" });
-
-        // Lost, and the drive did not make it after all: a failure.
+    }
+
+    // Lost, and the drive did not make it after all: a failure. The same
+    // content under another name in the folder is not taken for it.
+    void aLostCreateAnswerWithoutTheFileIsAFailure()
+    {
+        const QByteArray content = pattern(300000, 3);
+        const QString local = writeFile(QStringLiteral("unmade.jpg"), content);
+        QVERIFY(m_drive.putFile(Token, QStringLiteral("/apps/Ostrela/9_a/原图/已精修/lost.jpg"), content));
+        m_drive.loseRepliesOf(QStringLiteral("create"));
         m_drive.refuseMethod(QStringLiteral("create"));
-        // Replies to create are still being lost here, so the manager again has to look, and this
-        // time finds nothing at the path.
+        BaiduDiskManager manager(Token);
         QVERIFY(!runTask(manager.uploadFile(local, {}, QStringLiteral("apps/Ostrela/9_a/原图/已精修/other.jpg"))));
-        // init() does not undo a refused method, so it is taken back here, before the last check
-        // can end the test.
-        m_drive.refuseMethod({});
+        // The one part arrived, so the upload did not fail before it had begun.
+        QCOMPARE(m_drive.partArrivals().size(), 1);
         QVERIFY(!m_drive.node(Token, QStringLiteral("/apps/Ostrela/9_a/原图/已精修/other.jpg")));
     }
 
